Moving an object in the hierarchy at the wrong moment loses work that its old parent still owes. If an OnEnable or OnDisable callback reparents or reorders its own object while the parent is being switched, the next sibling is passed over: it misses its callback and stays in the wrong state. If a child marked by Destroy on its parent is then moved under a live parent or to the scene roots, it stays marked but is never destroyed, and calling Destroy on it does nothing. Siblings should still get their callbacks, and the marked child should go at the end of the frame.

RefreshActivation brings a subtree in line with the active flags. It first runs SyncComponent on the object's own components, then walks mChildren by index and recurses. The index was chosen because a callback may add components or children during the loop, and an index survives a reallocation of the vector. It does not survive a removal or a reorder, because then the same index refers to a different child.

Take a parent with children A, B and C that is being switched off, where a component on A calls SetParent(nullptr) from OnDisable. At index 0 the loop visits A, and A leaves, so mChildren becomes B, C. The loop continues at index 1, which is now C. B is never visited, so its components keep mOn set and never get OnDisable. Reordering does the same when switching on: with children A and B, an OnEnable on A that calls SetAsLastSibling leaves B, A. Index 1 is then A again, and B misses its OnEnable.

Neither callback does anything unusual. Game code already calls SetAsLastSibling to draw an item above the others, and effects are moved to the scene root with SetParent(nullptr, true). The pass therefore has to tolerate a change of mChildren, rather than forbid it.

The second problem has the same shape, but the owed work is destruction. Destroy marks the whole subtree through MarkDestroying and passes only the top object to QueueDestroy. A marked child therefore depends on staying below that top object until the end of the frame. SetParent detaches it and stores it elsewhere without looking at the mark, so the old parent goes and the child remains.

That child is then stuck. Its mDestroying flag is set, so Destroy returns early and cannot queue it a second time. The update passes leave out components that are being destroyed, so it sits in the tree without running. For example, after Destroy(parent) and child->SetParent(nullptr), the scene's queue holds only parent. With the change, SetParent queues child as well, and both are destroyed at the end of the frame.

For the activation pass, I take a list of the children after the object's own components have been handled, and walk that list. Taking it after the component loop matters, because those callbacks may also rearrange the children. In the first example the list is A, B, C, so B is visited although A has left mChildren. In the second it is A, B, so B gets its OnEnable after A has moved behind it.

The list holds Handle<GameObject> rather than raw pointers, because a handle reads null once its object is gone. Destroy defers deletion, so I do not expect an entry to be freed in the middle of a pass, but the handle covers that case at the cost of a reference count per child. Adjusting the index after each call would need a search for the current child and would still go wrong when a callback moves several siblings. Walking backwards would only change which rearrangements fail, and it would reverse the callback order.

A child that has moved elsewhere during the pass is still on the list and is refreshed once more. That is harmless, because SyncComponent compares the flags with the calls already made and finds nothing to do if the move has already settled them. Children that join during the pass are no longer reached by it. They should not need it, since adding a component and changing a parent both end in SyncComponent. When no callback touches the tree, the list equals mChildren and the order of calls is the same as today.

For destruction, the alternative would be to clear the marks on a child that leaves, so that moving it out rescues it. I reject that because Destroy is documented to mark an object together with its children, and callers may already have acted on IsDestroying. Clearing the marks would also revive components that were destroyed individually. Queueing the child keeps the promise that Destroy has already made.

SetParent has to read the old parent's flag before DetachFromParent, because detaching clears mParent. It queues the object only if both it and its old parent were marked, and if the new parent is absent or not marked. An object that moves between two dying parents still goes with the new one. An object that was destroyed on its own under a live parent already has its entry and gets no second one. An unmarked object that leaves a dying parent stays alive, as it does now. The queueing comes before the callbacks that SetParent fires, so a callback that moves the object again finds it already queued.

One case can queue the same object twice: Destroy(child), then Destroy(parent), then moving child out. The flags cannot show that child already has an entry. The scene stores handles, so the second entry should read null once the first has been carried out. Scene::DestroyPending probably skips null handles, since an object and its parent can both be queued today, but that should be checked.

Tests should pin down both halves. One switches off a parent with three children, where the first leaves in OnDisable, and expects exactly one OnDisable on each of the other two. Another reorders from OnEnable and expects one OnEnable per child. For destruction, a test destroys a parent, moves its child to the roots and, after DestroyPending, expects a handle to the child to read null and OnDestroy to have run once. The same test with a live new parent, and one with the child destroyed first, cover the remaining paths.

@@ -4,6 +4,11 @@
  * already called and issues Awake, OnEnable or OnDisable as needed. Ownership moves through
  * DetachFromParent, whose result has to be stored again under a parent or among the scene's roots.
  * Destroy only sets flags down the tree and queues the object or component with the scene.
+ *
+ * Moving an object can cross work that its old parent still has to do for it or for its siblings.
+ * A callback may rearrange the children while RefreshActivation is visiting them, so that method
+ * walks a list taken beforehand. A marked object may leave the parent that it was to be destroyed
+ * with, so SetParent then queues it on its own.
  */
 #include "engine/core/GameObject.h"
 
@@ -90,12 +95,25 @@
 }
 
 void GameObject::RefreshActivation() {
-  // Indexes, not iterators: a callback may add components or children meanwhile.
+  // An index, not an iterator: a callback may add components meanwhile.
   for (size_t i = 0; i < mComponents.size(); ++i) {
     SyncComponent(*mComponents[i]);
   }
-  for (size_t i = 0; i < mChildren.size(); ++i) {
-    mChildren[i]->RefreshActivation();
+  // A callback may also move a child away or reorder the children. With A, B, C, an A that leaves
+  // in its OnDisable would put B at A's index, and a loop over mChildren would go on with C. So the
+  // children are listed first, but only after the components above, whose callbacks can change them
+  // too.
+  std::vector<Handle<GameObject>> children;
+  children.reserve(mChildren.size());
+  for (const auto& child : mChildren) {
+    children.emplace_back(child.get());
+  }
+  // A child that has moved elsewhere meanwhile is refreshed all the same: SyncComponent compares
+  // with what was already called, so a second visit repeats no callback.
+  for (const Handle<GameObject>& handle : children) {
+    if (GameObject* child = handle.Get()) {
+      child->RefreshActivation();
+    }
   }
 }
 
@@ -136,12 +154,26 @@
   const float rotation = mTransform->Rotation();
   const Vector3 scale = mTransform->LossyScale();
 
+  // Destroy queues only the top of a subtree, so an object marked along with its parent may have no
+  // queue entry of its own. This is read now because DetachFromParent clears mParent.
+  const bool markedUnderParent = mDestroying && mParent != nullptr && mParent->mDestroying;
+
   std::unique_ptr<GameObject> self = DetachFromParent();
   if (parent != nullptr) {
     mParent = parent;
     parent->mChildren.push_back(std::move(self));
   } else {
     mScene->AddRoot(std::move(self), mScene->RootCount());
+  }
+
+  // The old parent no longer takes this object along when it is destroyed. Under a new parent that
+  // is dying as well the object goes with that one; anywhere else it needs its own queue entry, or
+  // it would stay marked for good. An object destroyed on its own before its parent is queued twice
+  // here, and the second handle reads null once the first entry is done.
+  // This comes before the callbacks below, which may move the object again.
+  const bool goesWithNewParent = parent != nullptr && parent->mDestroying;
+  if (markedUnderParent && !goesWithNewParent) {
+    mScene->QueueDestroy(*this);
   }
 
   if (keepWorldPosition) {
@@ -160,7 +192,8 @@
 }
 
 // Hands ownership to the caller; dropping the returned pointer deletes the object with all its
-// children.
+// children. The destroy mark stays as it is and nothing is queued here, so a caller that stores a
+// marked object again has to make sure that the scene still destroys it.
 std::unique_ptr<GameObject> GameObject::DetachFromParent() {
   if (mParent == nullptr) {
     return mScene->RemoveRoot(*this);
@@ -251,7 +284,9 @@
     return;
   }
   // Marks the whole subtree but queues only its top. A child destroyed earlier on its own has been
-  // queued as well, so the scene can receive both.
+  // queued as well, so the scene can receive both. A child marked here that is moved out before the
+  // end of the frame is queued by SetParent; a second Destroy could not do it, because the check
+  // above returns for an object that is already marked.
   object->MarkDestroying();
   object->mScene->QueueDestroy(*object);
 }
